Several height-share checks in the display tests can pass on a wrong layout. They look at shares by position without first checking how many panes are shown, so a surplus pane goes unnoticed and a missing one means reading past the end of the list. The check after a closed list is shown again does not pin down the shares of the two panes above it. Please make these checks judge all the panes shown and report the actual shares on failure. Please also cover unequal panes making room, reused pane numbers, a share set by hand, and a list closed twice. The program's behaviour stays as it is.

The height-share checks have a fault in their own logic. In `equalSharesWhenShowingAndClosing` the test takes `shares(f)` into `s` and then verifies `s[0]` and `s[1]`, or `s[0]` to `s[2]`. Only the check straight after the closing compares `s.size()` first. `rememberedShareRescalesOthers` does the same with `s[0]` and `s[1]` for its second list.

A surplus pane therefore goes unnoticed. Suppose the display ends up with shares 0.5, 0.5 and 0.3 after two lists are shown. The present `QVERIFY(near(s[0], 0.5f) && near(s[1], 0.5f))` passes, because nothing looks at the third value. The whole layout is wrong, since three panes claim 1.3 of the height, and yet the test is satisfied.

The opposite fault is no better. If showing a second list left a single pane, `s[1]` would read beyond the end of the `QList`. In a debug build of Qt that is an assertion which ends the whole test program, and in a release build it is undefined behaviour. A wrong number of panes should be an ordinary failure of one test function, so that the others still run.

The check after the closed list is shown again is weak in another way. It verifies that `s[2]` is a third over one and a third, which is 0.25, and that the three shares sum to 1. Shares of 0.6, 0.15 and 0.25 satisfy both conditions, although the two upper panes had equal shares just before. What I expect there is 0.375, 0.375 and 0.25: each 0.5 is divided by one and a third, the same divisor that turns the remembered third into 0.25.

I want one comparison that takes the complete expected list from top to bottom. `shareMismatch` fetches the actual shares and compares them with `std::equal`, given both ends of both ranges, so that a different length is a mismatch and no element is read out of range. It uses the existing `near` for each pair, so the tolerance of 1e-5 stays. It also requires the actual shares to sum to 1 within that tolerance, which keeps the sum check that the reshown list has today and applies it to the other layouts as well.

The helper returns a `QString` that is empty when all is well. I prefer that to putting `QCOMPARE` inside a helper, because the QtTest macros return only from the function they stand in, and the calling test would carry on after a failure. Comparing the result with `QString()` in the test itself stops the right function and reports the line of the failed expectation.

The text is useful too. A bare `QVERIFY` on two `near` calls reports the expression but not the numbers. For the surplus pane above, the new comparison fails with "3 pane(s) [0.5, 0.5, 0.3], adding up to 1.3; expected 2 pane(s) [0.5, 0.5], adding up to 1". For the uneven reshown layout it lists 0.6, 0.15 and 0.25 against 0.375, 0.375 and 0.25. I format with seven significant digits so that a deviation just over the tolerance can still be seen.

A plain `QCOMPARE` of two `QList<float>` values would check the length as well, but I do not want it for computed shares. Values such as a third come out of repeated float scaling, and the tests already allow for that with `near`. Changing that policy would make the checks depend on rounding.

With whole layouts easy to state, I can pin down that unequal panes are rescaled in proportion. After `rememberedShareRescalesOthers` reaches 0.8 and 0.2, a third list with a remembered 0.25 joins. Everything is divided by 1.25, so the result is 0.64, 0.16 and 0.2. A display that took the new share from the upper panes in equal parts would give 0.7, 0.1 and 0.2, which has the right sum and the right last value and still fails the new comparison.

The next case is a list that is closed twice. The first closing remembers a third, and showing the list again gives it 0.25. The second closing has to replace the old third with 0.25, and showing it once more has to give 0.4, 0.4 and 0.2. If the display kept the first value, the list would come back at 0.25 again. `closePane` is documented as letting the list remember its share, so this follows from its contract. The list takes pane number 1 again each time, and the order of 0, 2 and 1 confirms that the test closes the pane it means to.

A share set through `setHeightShare` deserves the same treatment, because it does not come from any scaling. With 0.25 and 0.75, closing the lower pane leaves the upper one with the whole height and the list remembering 0.75. Showing it again divides both by 1.75, so I expect `1 / 1.75f` and `0.75f / 1.75f`, roughly 0.571 and 0.429. The remaining 0.25 is far from the nearly empty rest that `closingTheWholeShareGivesTheTopPaneAll` covers, so the two tests do not overlap.

Reused pane numbers are where an old share could leak in. In `paneNumbersReusedOldestFirst` the four lists start with a quarter each. Pane 2 is closed at a quarter and pane 1 afterwards at a third. When new lists take those numbers, pane 2 should have a third and pane 1 a quarter, so in both cases the correct share differs from the one the number last had. The order checks there say nothing about heights, so I add the layouts beside them. The test for the highest pane number gets the same kind of check for its equal thirds and for the list that returns from pane 0.

The standard headers need attention as well. `near` calls `std::abs` on a float, and the new helpers use `std::equal` and `std::accumulate`. I include `<algorithm>`, `<cmath>` and `<numeric>` directly, so the test does not depend on what the Qt headers happen to bring in.

These cases rest on arithmetic that the existing expectations already fix: one over 1.25 is the 0.8 checked today, and a third over one and a third is the 0.25. The single float that `rescaleShares` takes suggests that the panes are scaled by a common factor. The focus check and the check of the remembered third stay as they are, and nothing outside the tests has to change. It still has to be confirmed by running the tests that float rounding stays well inside 1e-5, but with so few steps it probably does.

@@ -8,6 +8,9 @@
 #include "model/ProgramState.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 QList<float> shares(ModelFixture &f)
@@ -27,6 +30,27 @@
     return out;
 }
 bool near(float a, float b) { return std::abs(a - b) < 1e-5f; }
+float total(const QList<float> &values) { return std::accumulate(values.begin(), values.end(), 0.0f); }
+QString described(const QList<float> &values)
+{
+    QStringList out;
+    for (float value : values)
+        out << QString::number(value, 'g', 7);
+    return QStringLiteral("%1 pane(s) [%2], adding up to %3")
+        .arg(values.size())
+        .arg(out.join(QStringLiteral(", ")))
+        .arg(total(values), 0, 'g', 7);
+}
+// Empty when the panes shown have just the expected shares, top to bottom, and fill the whole
+// height; else what they have and what was expected. Compare it with QString().
+QString shareMismatch(ModelFixture &f, const QList<float> &expected)
+{
+    const QList<float> actual = shares(f);
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), near);
+    if (same && near(total(actual), 1.0f))
+        return QString();
+    return QStringLiteral("%1; expected %2").arg(described(actual), described(expected));
+}
 } // namespace
 
 class TestListDisplay : public QObject {
@@ -34,6 +58,8 @@
 private slots:
     void rememberedShareRescalesOthers();
     void equalSharesWhenShowingAndClosing();
+    void closingAgainRemembersTheNewShare();
+    void shareSetByHandIsRemembered();
     void closingTheWholeShareGivesTheTopPaneAll();
     void paneNumbersReusedOldestFirst();
     void highestPaneNumberReturnsToSlotCount();
@@ -54,8 +80,13 @@
     const ListNumber second = lists.makeList();
     lists.at(ListNumber(second)).heightShare = 0.25f;
     f.state->display().showList(ListNumber(second));
-    const QList<float> s = shares(f);
-    QVERIFY2(near(s[0], 0.8f) && near(s[1], 0.2f), qPrintable(QString("%1 %2").arg(s[0]).arg(s[1])));
+    QCOMPARE(shareMismatch(f, {0.8f, 0.2f}), QString());
+
+    // Unequal panes keep their proportion when they make room for another remembered share.
+    const ListNumber third = lists.makeList();
+    lists.at(third).heightShare = 0.25f;
+    f.state->display().showList(third);
+    QCOMPARE(shareMismatch(f, {0.64f, 0.16f, 0.2f}), QString());
 }
 
 void TestListDisplay::equalSharesWhenShowingAndClosing()
@@ -63,26 +94,53 @@
     ModelFixture f;
     f.showNewList();
     f.showNewList();
-    QList<float> s = shares(f);
-    QVERIFY(near(s[0], 0.5f) && near(s[1], 0.5f));
-    f.showNewList();
-    s = shares(f);
-    QVERIFY(near(s[0], 1 / 3.0f) && near(s[1], 1 / 3.0f) && near(s[2], 1 / 3.0f));
-
-    ListDisplay &panes = f.state->display();
-    panes.closePane(PaneNumber(1));
-    s = shares(f);
-    QCOMPARE(s.size(), 2);
-    QVERIFY(near(s[0], 0.5f) && near(s[1], 0.5f));
+    QCOMPARE(shareMismatch(f, {0.5f, 0.5f}), QString());
+    f.showNewList();
+    QCOMPARE(shareMismatch(f, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}), QString());
+
+    ListDisplay &panes = f.state->display();
+    panes.closePane(PaneNumber(1));
+    QCOMPARE(shareMismatch(f, {0.5f, 0.5f}), QString());
     QVERIFY(near(f.state->lists().at(ListNumber(1)).heightShare, 1 / 3.0f));
     // The focus moves to the pane that took the closed one's place.
     QCOMPARE(panes.focusedPane(), 2);
 
-    // Shown again, the list comes back with its remembered third.
+    // Shown again, the list comes back with its remembered third; all are scaled by 1 / (1 + 1/3).
     f.state->display().showList(ListNumber(1));
-    s = shares(f);
-    QVERIFY(near(s[2], 1 / 3.0f / (1 + 1 / 3.0f)));
-    QVERIFY(near(s[0] + s[1] + s[2], 1.0f));
+    QCOMPARE(shareMismatch(f, {0.375f, 0.375f, 0.25f}), QString());
+}
+
+void TestListDisplay::closingAgainRemembersTheNewShare()
+{
+    ModelFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.showNewList();
+    ListDisplay &panes = f.state->display();
+    panes.closePane(PaneNumber(1));
+    panes.showList(ListNumber(1));
+    QCOMPARE(order(f), (QList<qint16>{0, 2, 1}));
+
+    // The quarter it had when shown again takes the place of the third remembered before.
+    panes.closePane(PaneNumber(1));
+    QCOMPARE(shareMismatch(f, {0.5f, 0.5f}), QString());
+    QVERIFY(near(f.state->lists().at(ListNumber(1)).heightShare, 0.25f));
+    panes.showList(ListNumber(1));
+    QCOMPARE(shareMismatch(f, {0.4f, 0.4f, 0.2f}), QString());
+}
+
+void TestListDisplay::shareSetByHandIsRemembered()
+{
+    ModelFixture f;
+    f.showNewList();
+    f.showNewList();
+    ListDisplay &panes = f.state->display();
+    panes.setHeightShare(PaneNumber(0), 0.25f);
+    panes.setHeightShare(PaneNumber(1), 0.75f);
+    panes.closePane(PaneNumber(1));
+    QCOMPARE(shareMismatch(f, {1.0f}), QString());
+    QVERIFY(near(f.state->lists().at(ListNumber(1)).heightShare, 0.75f));
+    panes.showList(ListNumber(1));
+    QCOMPARE(shareMismatch(f, {1 / 1.75f, 0.75f / 1.75f}), QString());
 }
 
 void TestListDisplay::closingTheWholeShareGivesTheTopPaneAll()
@@ -115,8 +173,11 @@
     QVERIFY(!f.host->isLoaded(PaneNumber(2)) && !f.host->isLoaded(PaneNumber(1)));
     f.showNewList();
     QCOMPARE(order(f), (QList<qint16>{0, 3, 2}));
+    // Pane 2 was closed with a quarter, pane 1 with a third: a reused number brings no old share.
+    QCOMPARE(shareMismatch(f, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}), QString());
     f.showNewList();
     QCOMPARE(order(f), (QList<qint16>{0, 3, 2, 1}));
+    QCOMPARE(shareMismatch(f, {0.25f, 0.25f, 0.25f, 0.25f}), QString());
     f.showNewList();
     QCOMPARE(order(f).last(), 4);
     QCOMPARE(panes.positionOf(PaneNumber(3)), 1);
@@ -133,6 +194,7 @@
     QCOMPARE(panes.paneSlotCount(), 2);
     f.showNewList();
     QCOMPARE(order(f), (QList<qint16>{0, 1, 2}));
+    QCOMPARE(shareMismatch(f, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}), QString());
 
     // Pane 0's list box is only cleared and hidden.
     f.state->lists().at(ListNumber(0)).items().addItem(QStringLiteral("x"));
@@ -143,6 +205,7 @@
     QCOMPARE(f.state->lists().at(ListNumber(0)).items().count(), 1);
     f.state->display().showList(ListNumber(0));
     QCOMPARE(order(f), (QList<qint16>{1, 2, 0}));
+    QCOMPARE(shareMismatch(f, {0.375f, 0.375f, 0.25f}), QString());
 }
 
 void TestListDisplay::barsAndPointersFollowThePanes()
